The engine integration tests exercise an upscale only when it replaces the original picture, and they learn about videos only by fetching repeatedly. Two documented uses therefore have no test against a real server. The first is an upscale that replaces nothing. Both pictures should stay on disk and in the history, including after the history is loaded again from the preferences. The second is following the user's videos: a video should register, finish, download and disappear on deletion with no fetch made by the test. Following should also yield nothing when nobody is signed in. Existing checks must keep their strength.

Both engines have a second way of being used that the present tests pass over. The upscale is called as `generator->upscale(made.result->resultImage, item.photoId)`, so it always names the picture to be replaced. The video test says in its comment that the app learns of the finished video only by fetching again, and its last step is another `fetchVideos()`. The opening comment of the file describes the same two paths: an upscale that replaces the record, and a video that registers, finishes and downloads.

The headers promise more than that. `PhotoGenerator::upscale` takes an optional id, and its comment says that none replaces nothing. `VideoGenerator::followVideos` promises that the list is rebuilt on every change until the subscription ends, and that the subscription is empty while nobody is signed in. Both promises depend on a real backend: the first needs a real enlarged picture to store, the second needs a live listener stream. This fixture starts a real server for each test, so it is the right place to check them.

A regression in either path would hurt the user. If an upscale without an id still removed the original, a picture would be lost. If following stopped delivering changes, a screen that relies on it would keep showing a video as unfinished until something else fetched. The present assertions would notice neither, because they never take those paths.

Before writing new cases I look at what they would have to repeat. The photo test starts a request, waits up to 120 seconds for `recorder->outputs` to fill, and copies the last entry. For the upscale it does the same again after clearing the list. A third and fourth copy would carry the same trap: whoever forgets `recorder->outputs.clear()` gets a wait that ends at once on an old output. I therefore put the clear, the request, the wait and the copy into one fixture member, `answerTo`, which takes the recorder and the request to run.

That member cannot use `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void. It uses `EXPECT_TRUE` on the wait and returns a default-built `PhotoGeneratorOutput` when nothing arrived. The kind of such a value is `didSelectStyle`, so the `ASSERT_EQ` on the kind that follows each call still stops the test. An unanswered request thus reports the timeout and then ends the body, so the original test does not become weaker. Returning an optional would also work, but it would change every later use of `made` and `upscaled` for no extra safety.

The video request gets the same treatment in `requestVideo`. Today the test sets the webhook address, sets the prompt, calls `generateVideo` and waits up to 60 seconds for `failed` to hold a value. The webhook step is easy to forget, and without it the backend would be given the stored or built-in address instead of this server's. The member returns the `std::optional<bool>` itself, so each caller still asserts separately that an answer came and that it was false. The callback refers to a local of that member, which is safe as long as a caller stops after a missing answer. Both callers do, since the `ASSERT_TRUE` on `has_value()` comes straight after the call.

For the upscale case, the difference shows in one argument. With `item.photoId`, the enlarged picture takes the place of the original. With `std::nullopt` after one generated picture, the history should hold two records: the original with `upscaled` false and the enlarged copy with `upscaled` true. The new test waits for a list size of 2 and then checks both records by id. It also checks that `PromptPhoto.jpg` exists in each of the two folders, because a kept record is of little use if its file is gone.

I look the records up by id and do not index into the list. `CreationHistory` says that a fresh record stands last until the queued load has run, and that the list is newest first after a load. The position of the enlarged copy therefore depends on whether that load has already happened when the wait ends. A check on `promptList[0]` would be testing that timing, whereas the id and the flag hold in both orders.

The same test then loads the history again. Memory alone could look right while only one record had been stored, for example if the save ran with the wrong list. I call `kit::UserDefaults::resetStandard()`, clear `promptList` and call `loadPromptList()`, which is close to what the next launch does. I clear the list directly and avoid `resetForTesting()`, because that keeps it plain that only the copy in memory goes. The expected result is again two records with the same ids and flags.

For following, I take the subscription before the request is sent, so the registration itself is a change that can come in through it. The test never calls `fetchVideos()`. The existing comment speaks of a fetch that follows the request, so the generator probably makes one of its own, and the first appearance in the list may come from there. That does not weaken the case: the video finishes later, so its final status and the downloaded file have to come through the subscription.

The wait for the finished video watches the media store, with the same 300 second limit that I want for any rendering wait. When the file is there, I assert that the list still has exactly one entry before reading its status. Reading `userGeneratedVideos[0]` without that check would be undefined behaviour if a rebuild had emptied the list, and a failed assertion is far easier to read than a crash.

Deletion is the second change that following has to deliver. I copy the `VideoPack` before passing it to `deleteVideo`, because the list may be rebuilt while the deletion is still on its way, and a reference into the vector would then dangle. The header leaves removing an entry from the list to the screens, through `removeUserVideo`. So when the list becomes empty within 30 seconds here, the marked document has come back through the listener and been left out.

At the end the test cancels the subscription and checks that `isActive()` is false. It then calls `signOut()` on the client and expects a new `followVideos()` to return an inactive subscription, which is what its comment promises. I do not try to show that no change arrives after the cancel. That would need a fixed delay, and a delay that proves an absence makes a test slow without making it certain.

Polling in the older video test stays as it is, since fetching again is a path of its own and deserves its own case. Folding following into that test would hide which of the two mechanisms delivered the video. The only other text to mend is the opening comment, which should say that an upscale may also add a record and that videos are seen both by fetching and by following.

@@ -1,6 +1,7 @@
 // The creation engines against a real lumo-server: a prompt becomes a stored JPEG, a history
-// record and a media-store copy; an upscale replaces the record; a video registers, finishes and
-// downloads; a deletion marks the document and removes the object.
+// record and a media-store copy; an upscale replaces the record or, when told to replace nothing,
+// adds one; a video registers, finishes and downloads, seen by fetching and by following; a
+// deletion marks the document and removes the object.
 #include "Cloud/HttpCloud.h"
 #include "Kit/Dispatch/RunLoopMainQueue.h"
 #include "Kit/Foundation/Log.h"
@@ -77,6 +78,30 @@
         return fields;
     }
 
+    // Runs one photo request and waits for its output. When none comes, the default-built output
+    // is of a kind no request ends with, so the caller's check of the kind fails too.
+    PhotoGeneratorOutput answerTo(Recorder& recorder, const std::function<void()>& request) {
+        // Without clearing, the wait would end at once on the output of an earlier request.
+        recorder.outputs.clear();
+        request();
+        EXPECT_TRUE(queue->runUntil([&] { return !recorder.outputs.empty(); }, 120));
+        // A copy, because the next request clears the list while this output may still be needed.
+        return recorder.outputs.empty() ? PhotoGeneratorOutput{} : recorder.outputs.back();
+    }
+
+    // Asks for a video and waits to hear whether that failed. Empty means no answer came, which a
+    // plain bool could not tell apart from an answer of false; the caller must stop then.
+    std::optional<bool> requestVideo(VideoGenerator& generator, const std::string& prompt) {
+        // Points the finished-video notice at this test's own server, whose address differs from
+        // run to run.
+        VideoGenerator::setWebhookUrl(server->baseURL() + "/sendNotificationVideo");
+        generator.setCurrentUserPrompt(prompt);
+        std::optional<bool> failed;
+        generator.generateVideo([&](bool value) { failed = value; });
+        queue->runUntil([&] { return failed.has_value(); }, 60);
+        return failed;
+    }
+
     // The app and the server get separate folders, so a file found on the device side must have
     // been written there by the app's code. Being declared first, the folders are destroyed after
     // the members that use them.
@@ -95,10 +120,7 @@
     generator->delegate = recorder;
     generator->currentUserPrompt = "a lighthouse at dusk";
     generator->selectedRatio = RatioMeasure::first;
-    generator->generate();
-    ASSERT_TRUE(queue->runUntil([&] { return !recorder->outputs.empty(); }, 120));
-    // A copy, because the list is cleared before the upscale while this result is still needed.
-    const auto made = recorder->outputs.back();
+    const auto made = answerTo(*recorder, [&] { generator->generate(); });
     ASSERT_EQ(made.kind, PhotoGeneratorOutput::Kind::didGenerateImage) << made.error.value_or("");
     const auto item = *made.promptItem;
     auto jpeg = kit::Paths::documentsDirectory() / item.photoId / "PromptPhoto.jpg";
@@ -115,12 +137,9 @@
 
     // Read now, because the upscale removes this file.
     const auto originalSize = fs::file_size(jpeg);
-    // Without clearing, the next wait would end at once on the output of the first generation.
-    recorder->outputs.clear();
     generator->scale = 2;
-    generator->upscale(made.result->resultImage, item.photoId);
-    ASSERT_TRUE(queue->runUntil([&] { return !recorder->outputs.empty(); }, 120));
-    const auto upscaled = recorder->outputs.back();
+    const auto upscaled =
+        answerTo(*recorder, [&] { generator->upscale(made.result->resultImage, item.photoId); });
     ASSERT_EQ(upscaled.kind, PhotoGeneratorOutput::Kind::didGenerateUpscale) << upscaled.error.value_or("");
     // A list of one entry was already true before the upscale, so the wait also needs the flag to
     // tell the new record from the old.
@@ -140,14 +159,8 @@
 
 TEST_F(EnginesIntegrationTest, VideoRegistersFinishesDownloadsAndIsDeleted) {
     auto generator = VideoGenerator::make(client);
-    // Points the finished-video notice at this test's own server, whose address differs from run
-    // to run.
-    VideoGenerator::setWebhookUrl(server->baseURL() + "/sendNotificationVideo");
-    generator->setCurrentUserPrompt("0: a calm sea at dawn | 50: a storm over the sea");
-    // Empty means no answer yet, which a plain bool could not tell apart from an answer of false.
-    std::optional<bool> failed;
-    generator->generateVideo([&](bool value) { failed = value; });
-    ASSERT_TRUE(queue->runUntil([&] { return failed.has_value(); }, 60));
+    const auto failed = requestVideo(*generator, "0: a calm sea at dawn | 50: a storm over the sea");
+    ASSERT_TRUE(failed.has_value());
     ASSERT_FALSE(*failed);
     // The app learns of the finished video only by fetching again, as My Arts' refresh does. The
     // fetch that follows the request may run before the unawaited registration write lands.
@@ -199,3 +212,62 @@
     generator->fetchVideos();
     ASSERT_TRUE(queue->runUntil([&] { return generator->userGeneratedVideos.empty(); }, 30));
 }
+
+TEST_F(EnginesIntegrationTest, AnUpscaleThatReplacesNothingKeepsBothPictures) {
+    auto generator = PhotoGenerator::make(client);
+    auto recorder = std::make_shared<Recorder>();
+    generator->delegate = recorder;
+    generator->currentUserPrompt = "a mill by a frozen river";
+    const auto made = answerTo(*recorder, [&] { generator->generate(); });
+    ASSERT_EQ(made.kind, PhotoGeneratorOutput::Kind::didGenerateImage) << made.error.value_or("");
+    const auto upscaled =
+        answerTo(*recorder, [&] { generator->upscale(made.result->resultImage, std::nullopt); });
+    ASSERT_EQ(upscaled.kind, PhotoGeneratorOutput::Kind::didGenerateUpscale) << upscaled.error.value_or("");
+
+    auto& history = CreationHistory::shared();
+    ASSERT_TRUE(queue->runUntil([&] { return history.promptList.size() == 2; }, 10));
+    // Found by id, because the order depends on whether the queued reload has run yet.
+    auto recorded = [&](const PhotoGeneratorOutput& output, bool asUpscaled) {
+        for (const auto& record : history.promptList)
+            if (record.photoId == output.promptItem->photoId) return record.upscaled == asUpscaled;
+        return false;
+    };
+    EXPECT_TRUE(recorded(made, false));
+    EXPECT_TRUE(recorded(upscaled, true));
+    for (const auto& output : {made, upscaled})
+        EXPECT_TRUE(fs::exists(kit::Paths::documentsDirectory() / output.promptItem->photoId / "PromptPhoto.jpg"));
+
+    // What the next launch would read: only the copy in memory is dropped, not the stored one.
+    kit::UserDefaults::resetStandard();
+    history.promptList.clear();
+    history.loadPromptList();
+    EXPECT_EQ(history.promptList.size(), 2u);
+    EXPECT_TRUE(recorded(made, false));
+    EXPECT_TRUE(recorded(upscaled, true));
+}
+
+TEST_F(EnginesIntegrationTest, FollowedVideosFinishAndLeaveWithoutAFetch) {
+    auto generator = VideoGenerator::make(client);
+    // Followed before the request, so the registration is already a change to hear of. This test
+    // never calls fetchVideos itself.
+    kit::Subscription following = generator->followVideos();
+    ASSERT_TRUE(following.isActive());
+    const auto failed = requestVideo(*generator, "0: a quiet forest | 50: snow falling on the forest");
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    ASSERT_TRUE(queue->runUntil([&] { return generator->userGeneratedVideos.size() == 1; }, 60));
+    const std::string videoId = generator->userGeneratedVideos[0].videoId;
+    FileManagerHelper files;
+    ASSERT_TRUE(queue->runUntil([&] { return files.fileExists(videoId, MediaKind::video); }, 300));
+    ASSERT_EQ(generator->userGeneratedVideos.size(), 1u);
+    // A copy, because the list is rebuilt while the deletion is on its way.
+    const VideoPack finished = generator->userGeneratedVideos[0];
+    EXPECT_EQ(finished.status, VideoStatus::finished);
+
+    generator->deleteVideo(finished);
+    ASSERT_TRUE(queue->runUntil([&] { return generator->userGeneratedVideos.empty(); }, 30));
+    following.cancel();
+    EXPECT_FALSE(following.isActive());
+    client->signOut();
+    EXPECT_FALSE(generator->followVideos().isActive()) << "nobody is signed in";
+}
